The uninstall benchmark shows the cost of stopping drivers only for a single driver, and only for the run called in-process. It never shows what a long login-item list costs. I want two options. `--drivers N` should set how many drivers run, for the `--headless` program too. `--login-items N` should add a figure with N further items of other programs in each list, and should fail if the uninstall removes one of those. Default runs must keep their present figures and targets; other conditions are shown without a verdict. A failed measurement must not leave its started drivers running.

The uninstall does three kinds of work whose cost can grow: it removes a tree, it stops drivers, and it goes through two login-item lists. The benchmark scales only the first. `measure` takes a `bool withDriver`, so the second is either absent or exactly one driver, and `stageLoginItemsAndPreferences` takes no argument, so the lists always have the same few entries. If the run became slow per driver or per list entry, these figures would hardly show it.

The headless subject has a further gap. In `main` the figure with a driver sits behind `if (!isHeadless)`, so the whole-process program is never timed while a driver runs. Nothing in `measure` requires that restriction, because `prepare` starts the driver in the same way for either subject.

I replace the flag with a small `Conditions` value that holds the number of drivers and the number of further items per list. `measure` needs both numbers for staging, `report` needs them to decide on a verdict, and the figure's name needs them as words. Passing one value keeps these three in agreement, whereas a second bool or two loose `long` parameters would be easy to swap at a call.

The two conditions get separate figures instead of one figure that combines them. A combined ratio that rises does not say whether the drivers or the lists caused it. So `main` measures the plain case first, then the drivers alone when their number is above zero, then the items alone when their number is above zero. The price is another full series of rounds for each option used, which is acceptable because the new figures have to be asked for.

The defaults have to reproduce today's table. `--drivers` defaults to 1 for the in-process run and to 0 for the headless program, and `--login-items` defaults to 0. With no new option the in-process benchmark therefore measures the plain case and then the case whose name ends in ", one driver running", with the same wording as now. The headless benchmark still measures the plain case alone.

As an example, take the in-process benchmark with `--drivers 4 --login-items 500`. The present code reads neither option, so at best the two figures come out as they always do, the second with one driver. The new code gives three: the plain one, one ending in ", 4 drivers running", and one ending in ", 500 more items in each login-item list". With `--headless` and `--drivers 1`, the present code reports only the plain figure, while the new code adds one ending in ", one driver running".

Targets need some care. The limits 1.05 and 1.10 for the in-process run, and 1.10 and 1.20 for the headless program, belong to the figures that exist today. Holding 500 further entries or a dozen drivers against them would produce a verdict that nobody has chosen, since `rm -rf` does none of that work. `bench::Target` already has a meaning for this: without a limit, a ratio is shown and not judged. `report` therefore fills in the targets only when there are no further items and at most one driver in-process, or no driver for the headless program.

The further items must be realistic for the code that reads them. The snapshot of a list looks up each path that its entries name once for all of them, so 500 entries naming one program would cost fewer lookups than 500 real ones. I give each entry a program of its own, numbered across both lists. The file names also differ between the lists, because under the XDG autostart rules a user's entry takes the place of an all-users entry with the same file name, and I do not want that effect in the measurement.

There is also a correctness question that larger lists make worth asking. `UninstallOutcome::complete()` covers what is left of the driver, and says nothing about what else has disappeared. An uninstall that threw away other programs' entries would pass and could even look fast. After the subject's time is taken, `requireOtherItems` therefore checks that every further entry file still exists and throws with the name of the first one missing. It runs outside the timed section, so it does not affect the sample, and it does nothing when the count is 0.

The driver's lifetime is the other weak spot. `endDriver` is a lambda called at the start of `prepare` and once after `bench::alternate` returns. The subject throws when the uninstall leaves something behind, and in that case neither call is reached, so the driver started for that measurement keeps running after the benchmark has reported its error. With one driver that is untidy; with many it disturbs whatever is measured next on the machine.

A `RunningDrivers` class with a destructor solves this without a try block around the rounds. `bench::runMain` reports errors from the body, so the exception probably unwinds through `measure` and the destructor runs. The explicit `drivers.end()` after the rounds stays, because the drivers should be gone before the folder they run from is removed. `end` clears its ids, so the destructor finds nothing more to do afterwards.

Stopping several drivers happens in two passes: SIGINT to all of them, then a wait for each. Signalling and waiting one at a time would add up their ending times for no benefit. I keep the present `> 0` test on the process id in both passes, which matters more than it seems: `kill` with an id of -1 signals every process the caller may signal, and this benchmark runs as root. Drivers that the uninstall has already stopped are still unreaped children of this process, so their ids stay valid until the wait.

That last point is one to check for the headless program. A driver stopped by `Uninstall --yes` stays a zombie until the benchmark reaps it, just as in the in-process case. The program probably recognises an ended driver in the same way, since both should rest on the same run, but a short headless smoke run with `--drivers 2` has to confirm it. If it did not, the exit status would be nonzero and the benchmark would fail loudly instead of reporting a wrong figure.

Smoke runs are the natural place to pin this down. Without new options, the in-process run should print the same rows as before, and the headless run should print its plain rows only. With `--drivers 3 --login-items 20`, both should print rows for three figures. With `--drivers 0`, the in-process run should print only the plain ones. Zero or a negative value for either option simply leaves its figure out, so I add no separate validation.

@@ -4,10 +4,13 @@
 // throw-away folders and the install folder is there as the install rules lay
 // it out; a copy of it in the work folder stands in for it between rounds.
 // With --headless the subject is the program "Uninstall --yes" as a whole
-// process instead of the run called in this one.
+// process instead of the run called in this one. --drivers sets how many
+// drivers run in the figure with running drivers (0: no such figure), and
+// --login-items adds a figure with that many further items of others in each
+// login-item list.
 //
 //   bench-uninstall --work DIR [--headless PATH] [--folders N] [--files-per-folder N]
-//                   [--runs N] [--smoke]
+//                   [--drivers N] [--login-items N] [--runs N] [--smoke]
 
 #include "Uninstall/run/AppController.h"
 #include "bench/src/Measure.h"
@@ -84,8 +87,31 @@
     }
 }
 
-// The driver's items and some of others, in both lists, and the preferences file.
-void stageLoginItemsAndPreferences() {
+// The entry files of `count` further items of others in each list. No name is
+// in both lists, where the user's entry would stand in for the all-users one.
+std::vector<std::string> otherItemFiles(long count) {
+    const std::string user = userFolder();
+    std::vector<std::string> files;
+    for (long k = 0; k < count; ++k) {
+        const std::string name = "-other-" + std::to_string(k) + ".desktop";
+        files.push_back(kGlobalFolder + "/global" + name);
+        files.push_back(user + "/user" + name);
+    }
+    return files;
+}
+
+// An uninstall's outcome tells what is left of the driver, not what else went.
+void requireOtherItems(long count) {
+    for (const std::string& file : otherItemFiles(count)) {
+        if (!bench::exists(file)) {
+            throw std::runtime_error("the uninstall removed " + file);
+        }
+    }
+}
+
+// The driver's items and some of others, in both lists, with `furtherItems`
+// more of others in each, and the preferences file.
+void stageLoginItemsAndPreferences(long furtherItems) {
     bench::makeFolders(kGlobalFolder);
     bench::clearFolder(kGlobalFolder);
     bench::writeFile(kGlobalFolder + "/Corvantile.desktop",
@@ -102,6 +128,11 @@
     bench::writeFile(user + "/zorvane.desktop", entry("Zorvane Vyx", kBundle + "/AppRun"));
     bench::writeFile(user + "/notes.desktop", entry("Notes", "/usr/bin/notes"));
     bench::writeFile(user + "/clock.desktop", entry("Clock", "/usr/bin/clock"));
+    std::size_t number = 0;
+    for (const std::string& file : otherItemFiles(furtherItems)) {
+        const std::string name = "other-" + std::to_string(number++);
+        bench::writeFile(file, entry(name, "/usr/bin/" + name));
+    }
     const std::string preferences = preferencesFile();
     bench::makeFolders(preferences.substr(0, preferences.rfind('/')));
     bench::writeFile(preferences, "<plist/>\n");
@@ -114,6 +145,24 @@
     long files() const { return folders * filesPerFolder; }
     std::string text() const {
         return std::to_string(files()) + " files in " + std::to_string(folders) + " folders";
+    }
+};
+
+// What the rounds of one figure find besides the install folder.
+struct Conditions {
+    long drivers = 0;      // drivers running from the bundle as each measurement starts
+    long furtherItems = 0; // items of others added to each login-item list
+
+    std::string text() const {
+        std::string words;
+        if (drivers > 0) {
+            words += drivers == 1 ? ", one driver running"
+                                  : ", " + std::to_string(drivers) + " drivers running";
+        }
+        if (furtherItems > 0) {
+            words += ", " + std::to_string(furtherItems) + " more items in each login-item list";
+        }
+        return words;
     }
 };
 
@@ -155,53 +204,87 @@
     return run.seconds;
 }
 
+// The drivers running from the bundle during a measurement. As children of this
+// process they are waited for here, whoever stopped them; a measurement that
+// throws leaves none of them running.
+class RunningDrivers {
+public:
+    RunningDrivers() = default;
+    RunningDrivers(const RunningDrivers&) = delete;
+    RunningDrivers& operator=(const RunningDrivers&) = delete;
+    ~RunningDrivers() { end(); }
+
+    void start(long count) {
+        end();
+        m_ids = bench::startRunning(kDriver, count);
+    }
+
+    // Signals all of them before it waits, so that they end side by side.
+    void end() {
+        for (const pid_t id : m_ids) {
+            if (id > 0) {
+                ::kill(id, SIGINT);
+            }
+        }
+        for (const pid_t id : m_ids) {
+            if (id > 0) {
+                bench::waitProcess(id);
+            }
+        }
+        m_ids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_ids;
+};
+
 // Each round on a tree made afresh from `package` and written out; the
 // subject is the run in this process, or the program `headless` when named.
-// With `withDriver` one driver that ends at once on SIGINT runs from the
-// bundle when each measurement starts (the run stops it; after rm it is
-// stopped untimed).
-Samples measure(const std::string& package, const Sizes& sizes, int runs,
-                const std::string& headless, bool withDriver) {
-    pid_t driver = -1;
-    const auto endDriver = [&] {
-        if (driver > 0) {
-            ::kill(driver, SIGINT);
-            bench::waitProcess(driver);
-            driver = -1;
-        }
-    };
+// The drivers of `conditions` end at once on SIGINT (the subject stops them;
+// after rm they are stopped untimed).
+Samples measure(const std::string& package, const Sizes& sizes, const Conditions& conditions,
+                int runs, const std::string& headless) {
+    RunningDrivers drivers;
     const auto prepare = [&](std::size_t) {
-        endDriver();
+        drivers.end();
         bench::removeTree(kFolder);
         stageInstallFolder(package, sizes.folders, sizes.filesPerFolder);
-        stageLoginItemsAndPreferences();
+        stageLoginItemsAndPreferences(conditions.furtherItems);
         bench::syncFileSystem(kFolder);
         bench::syncFileSystem(kGlobalFolder);
         bench::syncFileSystem(userFolder());
-        if (withDriver) {
-            driver = bench::startRunning(kDriver, 1).front();
+        if (conditions.drivers > 0) {
+            drivers.start(conditions.drivers);
         }
     };
     Samples samples;
     const auto subject = [&] {
-        return headless.empty() ? timeUninstallRun(samples.cpu[0])
-                                : timeHeadlessProgram(headless, samples.cpu[0]);
+        const double seconds = headless.empty() ? timeUninstallRun(samples.cpu[0])
+                                                : timeHeadlessProgram(headless, samples.cpu[0]);
+        requireOtherItems(conditions.furtherItems);
+        return seconds;
     };
     const auto times =
         bench::alternate(runs, {subject, [&] { return timeRemoveTool(samples.cpu[1]); }}, prepare);
-    endDriver();
+    drivers.end();
     bench::removeTree(kFolder);
     samples.seconds[0] = times[0];
     samples.seconds[1] = times[1];
     return samples;
 }
 
-void report(const Samples& samples, const std::string& figure, bool headless, bool smoke) {
+// The targets hold for the conditions measured by default; under any others
+// rm does too little of the same work for a verdict, and the ratio is only shown.
+void report(const Samples& samples, const std::string& figure, const Conditions& conditions,
+            bool headless, bool smoke) {
     const std::string item = headless ? "7 headless uninstall" : "1 uninstall run";
-    const bench::Target time =
-        headless ? bench::Target{"<= 1.10", 1.10} : bench::Target{"<= 1.05", 1.05};
-    const bench::Target processorTime =
-        headless ? bench::Target{"<= 1.20", 1.20} : bench::Target{"<= 1.10", 1.10};
+    const bool judged = conditions.furtherItems == 0 && conditions.drivers <= (headless ? 0 : 1);
+    bench::Target time;
+    bench::Target processorTime;
+    if (judged) {
+        time = headless ? bench::Target{"<= 1.10", 1.10} : bench::Target{"<= 1.05", 1.05};
+        processorTime = headless ? bench::Target{"<= 1.20", 1.20} : bench::Target{"<= 1.10", 1.10};
+    }
     bench::printRow(bench::compare(item, figure + ", time", samples.seconds[0], samples.seconds[1],
                                    bench::formatSeconds, time),
                     smoke);
@@ -220,6 +303,8 @@
         const int runs = options.runs(2, 11);
         const std::string package = options.required("work") + "/package";
         const std::string headless = options.text("headless", "");
+        const long drivers = options.number("drivers", headless.empty() ? 1 : 0);
+        const long furtherItems = options.number("login-items", 0);
         if (!bench::exists(kBundle + "/AppRun")) {
             throw std::runtime_error("an install folder at " + kFolder + " is needed");
         }
@@ -229,11 +314,17 @@
         const bool isHeadless = !headless.empty();
         const std::string subject =
             isHeadless ? "Uninstall --yes (process) vs rm -rf, " : "UninstallProgress vs rm -rf, ";
-        report(measure(package, sizes, runs, headless, false), subject + sizes.text(), isHeadless,
-               smoke);
-        if (!isHeadless) {
-            report(measure(package, sizes, runs, headless, true),
-                   subject + sizes.text() + ", one driver running", isHeadless, smoke);
+        const auto figure = [&](const Conditions& conditions) {
+            report(measure(package, sizes, conditions, runs, headless),
+                   subject + sizes.text() + conditions.text(), conditions, isHeadless, smoke);
+        };
+        // One condition at a time, so that each ratio shows the cost of that one.
+        figure(Conditions{});
+        if (drivers > 0) {
+            figure(Conditions{drivers, 0});
+        }
+        if (furtherItems > 0) {
+            figure(Conditions{0, furtherItems});
         }
     });
 }
